An Info.json that parses but holds unusable values is accepted without a word. If isUSPS is the JSON value true or the text "yes", the program quietly takes the other branding. A model list under the wrong key, or one with numbers in it, quietly offers fewer models or none. Whoever wrote the file gets no hint why. When a file is loaded, the log should warn, with the file's path, about wrongly typed values, a near-miss spelling of "YES" and a missing model list for the chosen branding. What the program takes from the file must stay the same, and trouble() must stay empty.

The need comes from how lenient the accessors are. appNameDisplay() calls toString() on whatever stands under its key, isUSPS() compares a toString() result with "YES", and modelNames() passes over entries for which isString() is false. Each of these turns a value of the wrong type into an empty or shorter result. The header states this as a rule, that a value of the wrong type counts as absent, so the leniency is intended. What is missing is any sign that it has happened.

load() is where the silence matters. When read() returns information, load() returns it at once and writes nothing. Only when read() fails do the two warnings on systemLog appear. A file with a syntax error is therefore explained to its author, while a file with a well-formed mistake is not, although the second kind is harder to find by looking at the program.

Take a file containing {"isUSPS": true, "KayForUSPS": ["A"]}. Today toString() on the JSON true gives an empty string, so isUSPS() is false. modelNames() then looks under KeyForNonUSPS, finds nothing and returns an empty list. StartUp.cpp tests modelNames().isEmpty(), so the program does react to the empty list, but neither that test nor load() knows that the cause is a missing pair of quotation marks.

With the new code the same file gives the same information, and load() also writes two warnings after the path. One says that isUSPS is no text and counts as missing. The other says that KeyForNonUSPS, the models of its branding, is missing. Together they lead the author straight to the mistake: the first names the wrong value, and the second shows which branding was taken as a result.

The second example is {"isUSPS": "YES", "KayForUSPS": ["A", 7, "B"]}. modelNames() returns "A" and "B" both now and afterwards, because the 7 is not a string. The new warning says that KayForUSPS has entries that are no text and are left out: 1 of 3. I give a count rather than one line per entry, because a list generated with the wrong type throughout could otherwise fill the log. Each of the four keys yields at most one reason, so a file causes at most four lines.

I considered making such files fail in parse(), which already has an error text for its caller. That would be wrong here. A failed parse makes load() fall back to the built-in information, so a file that works today, apart from one stray number in a list, would lose its branding and all its models. It would also contradict the header's rule about wrong types. The checks therefore only describe what is being ignored and never influence the result.

I also considered putting the reasons into m_trouble. The header defines trouble() as the reason why the built-in information was taken in place of a file, and empty if there was no need. With a file that was read, the built-in one is not taken, so a text there would be false, and a caller that presents it would mislead the user. The log is the right channel, and load() already uses systemLog for the neighbouring case. The category writes warnings by default, so a lower level would probably go unseen.

The warnings belong in load() rather than in parse() or in the accessors. parse() is static and gets only bytes, so it has no path to name, and the fuzz test calls it directly with arbitrary input. The accessors can be called any number of times, and a warning there would repeat. load() has the path in hand, and as a member it may read m_values, which it passes to a helper in the unnamed namespace. The built-in information is not checked, because nobody who runs the program can mend it.

The isUSPS value needs more than a type check. The text "yes" has the right type and still does not count, since only the exact "YES" does. I report a text that equals "YES" once case and surrounding blanks are disregarded, but is not exactly "YES". Any other text passes without a warning, because the code defines no particular spelling for the opposite answer, and a warning about a legitimate "NO" would be noise. The message does not repeat the value found, since that could contain a line break and the log keeps one record per line.

A missing key is treated differently for each value. For appNameDisplay and isUSPS, absence is an ordinary way of leaving something out, so it is not reported. For the two model lists it depends on the branding: a file for one branding has no reason to carry the other's list, but without its own list it offers no models at all. So the helper is told whether the list is needed, and load() supplies that from isUSPS() itself. The decision about the branding is thus not made a second time with possibly different rules.

This also covers the likeliest slip with the keys. The two list keys are spelled differently at the start, KayForUSPS and KeyForNonUSPS, and someone writing a file by hand may well make them match. Such a file has no KayForUSPS, and with "YES" as its branding the warning now prints the key as the program expects it. I leave the key itself alone, because installed files depend on it. I do not warn about unknown keys in general, since a file may carry others for reasons of its own.

A list that is present but has the wrong type is reported even when its branding is not the chosen one. The value is wrong in either case, and the author would meet the problem on changing isUSPS. An empty array is accepted as it stands: it has the right type and none of its entries is left out, so there is no ignored value to name.

The checks and the accessors must agree on the key names, otherwise a warning could describe a key that nothing reads. I therefore give the four keys and the "YES" text one definition each in the unnamed namespace, and let appNameDisplay(), isUSPS() and modelNames() use them. The strings are unchanged, so the accessors return what they return today. QJsonValue is now used by name in several helpers, so I include its header directly.

Tests should load temporary files and expect the exact warnings: true and "yes" for isUSPS, a number for appNameDisplay, a text in place of a list, a list with a stray number, and a missing list for the chosen branding. Each case should also check that the accessors return the same as before and that trouble() is empty. A file with "NO" and a proper KeyForNonUSPS list should load without any warning, which guards against the checks becoming too eager.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 constexpr qint64 largestFile = 256;
 /// More than anybody could choose from.
 constexpr qsizetype mostModels = 1000;
+
+// The keys of Info.json. Installed files rely on them as they are spelled here.
+constexpr QLatin1String nameKey("appNameDisplay");
+constexpr QLatin1String brandingKey("isUSPS");
+constexpr QLatin1String uspsModelsKey("KayForUSPS");
+constexpr QLatin1String otherModelsKey("KeyForNonUSPS");
+/// The only value of brandingKey that counts.
+constexpr QLatin1String brandingYes("YES");
 
 /// Nothing, and the reason in @p trouble, where it is not usable.
 std::optional<BundleInformation> read(const QString &path, QString *trouble)
@@ -69,6 +78,62 @@
                        [](const QJsonValue &value) { return value.toArray().size() > mostModels; });
 }
 
+/// Why the value of @p key is ignored; empty if it is a text, or missing.
+QString troubleWithText(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isString())
+        return {};
+    return QStringLiteral("%1 is no text and counts as missing").arg(key);
+}
+
+/// Likewise for the branding, where a text may also be almost the right one.
+QString troubleWithBranding(const QJsonObject &object)
+{
+    const QString wrongType = troubleWithText(object, brandingKey);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    // Any other text may be meant as a no, so only a different case or blanks around it are
+    // suspicious.
+    const QString given = object.value(brandingKey).toString();
+    if (given == brandingYes || given.trimmed().compare(brandingYes, Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("%1 is not exactly \"%2\" and does not count")
+        .arg(brandingKey, brandingYes);
+}
+
+/// Likewise for a list of models. That it is missing matters only where it @p isNeeded.
+QString troubleWithModels(const QJsonObject &object, QLatin1String key, bool isNeeded)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return isNeeded ? QStringLiteral("%1, the models of its branding, is missing").arg(key)
+                        : QString();
+    }
+    if (!value.isArray())
+        return QStringLiteral("%1 is no list and counts as missing").arg(key);
+    const QJsonArray models = value.toArray();
+    const auto leftOut = std::count_if(models.begin(), models.end(), [](const QJsonValue &model) {
+        return !model.isString();
+    });
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("%1 has entries that are no text and are left out: %2 of %3")
+        .arg(key)
+        .arg(leftOut)
+        .arg(models.size());
+}
+
+/// What the author of a file should know about its values, at most one reason for each key.
+QStringList ignoredValues(const QJsonObject &object, bool isUSPS)
+{
+    QStringList reasons{troubleWithText(object, nameKey), troubleWithBranding(object),
+                        troubleWithModels(object, uspsModelsKey, isUSPS),
+                        troubleWithModels(object, otherModelsKey, !isUSPS)};
+    reasons.removeAll(QString());
+    return reasons;
+}
+
 } // namespace
 
 BundleInformation BundleInformation::load(const QString &file)
@@ -80,8 +145,13 @@
     if (path.isEmpty())
         return builtIn();
     QString trouble;
-    if (const auto information = read(path, &trouble))
+    if (const auto information = read(path, &trouble)) {
+        // The file is used all the same, so these reasons go to the log and not into m_trouble.
+        const QStringList reasons = ignoredValues(information->m_values, information->isUSPS());
+        for (const QString &reason : reasons)
+            qCWarning(systemLog).noquote() << QStringLiteral("%1: %2").arg(path, reason);
         return *information;
+    }
     qCWarning(systemLog).noquote() << trouble;
     qCWarning(systemLog) << "The built-in branding and model lists are used instead";
     BundleInformation instead = builtIn();
@@ -117,20 +187,20 @@
 
 QString BundleInformation::appNameDisplay() const
 {
-    return m_values.value(QLatin1String("appNameDisplay")).toString();
+    return m_values.value(nameKey).toString();
 }
 
 bool BundleInformation::isUSPS() const
 {
     // Only the exact string "YES" counts: a JSON true, or "yes", gives false.
-    return m_values.value(QLatin1String("isUSPS")).toString() == QLatin1String("YES");
+    return m_values.value(brandingKey).toString() == brandingYes;
 }
 
 QStringList BundleInformation::modelNames() const
 {
     // The key depends on the branding. Entries that are not strings are skipped, and a missing key
     // gives an empty list.
-    const QLatin1String key(isUSPS() ? "KayForUSPS" : "KeyForNonUSPS");
+    const QLatin1String key = isUSPS() ? uspsModelsKey : otherModelsKey;
     QStringList names;
     for (const auto &name : m_values.value(key).toArray()) {
         if (name.isString())
